When the active zoo's record asks for fewer visitors than are already on screen, for example after a switch from a busy zoo to a new one, the extra visitors stay visible. After each shuffle, the zoo should show no more visitors than its record asks for, and the extra ones should not keep walking points occupied. Otherwise the crowd misrepresents the zoo's progress.

`RegeneratePeoples` reads `wanted` from `Defines::data.iPeoplePerZoo[Defines::iActiveZoo]`, clamps it to the number of visitor objects and loops over indices below `count`. Nothing in this function touches the visitors from `count` upwards. That is harmless while the number only grows, because the later visitors have never been shown. However, the record is kept per zoo, so `count` can drop when `iActiveZoo` changes. The visitors past the new `count` then keep the active flag and the parent they got in an earlier shuffle.

Take 50 visitor objects and a zoo whose record asks for 40, followed by a zoo at the starting value of 25. The first shuffle activates indices 0 to 39. After the switch, the present loop handles only 0 to 24, so 25 to 39 stay active where they were and up to 40 visitors remain on screen. With the new pass, indices 25 to 49 are deactivated first, and at most 25 are shown. If the record later rises to 40 again, the loop activates 25 to 39 as it does for any hidden visitor.

Hiding the surplus alone is not enough. A placed visitor becomes a child of its walking point, and a point probably counts as taken while it has a child, which still has to be checked in the placement code. A hidden visitor could then block a point that a wanted visitor needs. I therefore move the surplus back under `peopleHolder`, and I do it before the placement loop so that those points are already released when placement starts. Collecting the visitors afresh would not help, because the placed ones are no longer under the holder. Hiding everyone before each shuffle would toggle the wanted visitors for no gain.

The helper skips the move when the visitor is already under the holder, so repeated shuffles do not reorder the holder's children, and it only hides the visitor when there is no holder. With a record of 0, every visitor is sent back. The pass draws no random numbers itself. A test should shuffle with a high record, lower it, shuffle again, and check that the visitors past the new number are inactive and have `peopleHolder` as parent. It should then raise the record and check that they can appear again.

@@ -13,6 +13,16 @@
 #include "zoo/entrace.h"
 #include "zoo/game.h"
 #include "zoo/zoo_tile.h"
+
+namespace {
+
+// Hides a visitor and takes it back under the holder, so that no walking point keeps it as a child.
+void SendHome(engine::Object& person, engine::Object* holder) {
+  person.setActive(false);
+  if (holder && person.parent() != holder) person.setParent(*holder);
+}
+
+}  // namespace
 
 void Game::UpdatePeoples() {
   _fTimerPeople += engine().deltaTime();
@@ -47,12 +57,17 @@
   for (engine::Object* person : _goPeoplesHolder) person->setActive(false);
 }
 
-// Every visitor jumps to a free point of a random location (the 14 tiles and the entrance).
+// Every visitor the active zoo asks for jumps to a free point of a random location (the 14 tiles
+// and the entrance); the others go back to the holder.
 // The location drawn after one visitor's last attempt is where the next visitor starts.
 void Game::RegeneratePeoples() {
   const int wanted = Defines::data.iPeoplePerZoo[Defines::iActiveZoo];
   // The record may ask for more visitors than the scene has: 40 wanted with 30 objects gives 30.
   const int count = std::clamp(wanted, 0, static_cast<int>(_goPeoplesHolder.size()));
+  // Another zoo may have shown more visitors than this one wants. They leave before the placing
+  // starts, so that they hold no points the wanted visitors could use.
+  for (size_t i = static_cast<size_t>(count); i < _goPeoplesHolder.size(); ++i)
+    SendHome(*_goPeoplesHolder[i], peopleHolder);
   // The upper bound is included: 0 to 13 are the tiles and 14 is the entrance.
   int location = engine().random().between(0, TILES_COUNT);
   for (int i = 0; i < count; ++i) {
